The startup tests leave gaps. If the settings file cannot be written, a test still starts the program, which then falls back to its default settings. The schema version check runs only against version 0, the current version and one two steps ahead, so an error at a neighbouring version goes unnoticed. Nothing shows that the operator's acts, talons and own template survive a start, or that an upgraded database opens quietly next time. Please cover these cases, the icons of the version boxes, several bad settings at once, and the settings and server failure texts on their own.

The first weakness is in the test setup. `writeConfig` returns void and checks the opening of the file with `ASSERT_TRUE`. In googletest a fatal assertion inside a helper returns from that helper only, so the calling test continues. The result of `f.write` is not looked at at all.

What follows a failed write is unpleasant. The next thing each test does is to call `app::StartProgram` with a folder that holds no usable `config.ini`. The connection settings have a default for every key: an empty host means a local file, and the default local path lies in the data folder of the current user. The test would therefore run the program on a file that does not belong to it. The comment in the control character test already shows this concern, because it adds server settings to keep the run off the default file.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller that forgets the macro gets the old behaviour back without a word. I prefer a `[[nodiscard]]` bool result, which the compiler warns about when it is dropped, and an `ASSERT_TRUE` at each call in the test body. The helper also compares the number of bytes written with the size of the text and flushes the file, so a full disk counts as a failure too.

For an example, take a folder where `config.ini` cannot be opened. Under the present lines the assertion is recorded, `writeConfig` returns, and `StartProgram` runs with the defaults. Under the new lines `writeConfig` returns false, the assertion in the test body fails, and the test ends before the program starts.

The second weakness is the choice of schema versions. The administrator's table has the operator's database as it is, which reads as 0, then `known + 2`, and then `known`. Suppose `known` were 4: the stored versions would be 0, 4 and 6. A comparison that is wrong by one, for instance one that treats 5 as current or lets 3 through without a question, would pass all three cases.

I add `known - 1` and `known + 1` to that table. With the same assumed value of 4, the stored version 3 must give the text of `schemaUpgradeQuestion(3, 4)` and stay 3 after the answer No, while 5 must give `schemaNewerText(5, 4)` and stay 5. Neither of them should store the rule tree, because the existing cases store it only at exactly the current version. I infer that rule from the old and newer cases, which both expect zero trees, and it is probably a plain equality in the program.

If the program had a single upgrade step, `known - 1` would be 0. The case then writes an explicit version row holding 0 instead of leaving the version table out. Both read as version 0, so the expectations hold and the case is merely close to the first one. I see no reason to skip it.

The same boundary matters for a user who is not an administrator. The operator test uses only a database without a stored version. I turn it into a small table with that database and one that is a single step behind, and both must end with status 1, no main window and the text for the administrator. A database that is almost current must not be let through just because little is missing.

The administrator's table compares only the texts, so a newer database announced as a question or as an error would pass. I add one expected icon per case: `Question` for an upgrade that can be declined and `Warning` for a newer database, which the check is documented to name in a warning. The current version shows no box, so its icon is `NoIcon` and is never compared.

The upgrade promises never to drop or rewrite stored rows, yet the upgrade test looks only at the version and the rule tree. The operator's database starts with three acts, two talons and the operator's own `E_AKT` template, whose report is two bytes long. One helper checks these rows, and I call it after the upgrade, after the operator is refused, and in every case of the administrator's table. For the template I compare the key and the length of the report, which is enough to notice a default template written over it without comparing blobs.

After the upgrade I start the program a second time on the same database. It should open the main window again, so the counter goes from 1 to 2, while the number of recorded messages stays at 2. I also reset `progressSeen` and expect it to stay false. This is better than another case with a version written by hand, since it uses the version that the upgrade itself stored.

The tempting refactoring is a single fixture that carries every closer for every test. I decide against it, because `LoginBoxCloser` rejects any active modal dialog, and the upgrade's progress box may well be one, in which case the fixture would stop the upgrade it is meant to observe. Small helpers for the counts are enough: they replace the repeated pair of a transaction and a query, and a fresh transaction per count sees whatever the program has committed.

On the settings side, the program promises one warning box for bad settings, but the tests that reach it each supply a single bad value. With `ReconnectWaitMs=soon` and a NUL character in `LocalPath` together, I expect exactly two boxes: one warning that holds both reasons, then the connection error. Port 1 on 127.0.0.1 keeps this run away from a real database, as it does in the neighbouring test.

The two text functions deserve direct checks as well. `ConnectionFailureText` is called directly only for a local file, so I add a server with a port, using the wording that the refused connection already expects. `SettingsProblemsText` must be empty for an empty list and must contain each problem it is given. I do not pin the rest of the wording, because these tests care about what is named and not about the sentence around it.

@@ -27,10 +27,12 @@
 
 namespace {
 
-void writeConfig(const QString& dir, const QByteArray& connection) {
+// False when the file is not written whole. The test must stop then: without its settings the program
+// would go to the default database of the user who runs the tests.
+[[nodiscard]] bool writeConfig(const QString& dir, const QByteArray& connection) {
     QFile f(dir + "/config.ini");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Connection]\n" + connection);
+    const QByteArray text = "[Connection]\n" + connection;
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // A connection that succeeded against expectation would open the login box and wait: it is rejected at
@@ -82,7 +84,8 @@
 
 TEST(Startup, RefusedServerConnectionIsShownAndTheProgramEnds) {
     QTemporaryDir dir;
-    writeConfig(dir.path(), "Host=127.0.0.1\nPort=1\nServerPath=/srv/base.fdb\nReconnectWaitMs=soon\n");
+    ASSERT_TRUE(writeConfig(dir.path(),
+                            "Host=127.0.0.1\nPort=1\nServerPath=/srv/base.fdb\nReconnectWaitMs=soon\n"));
     widgets::MessageInterceptor messages;
     LoginBoxCloser login;
     EXPECT_EQ(app::StartProgram({}, dir.path() + "/"), 1);
@@ -106,9 +109,10 @@
     const vorlan::testing::ScratchDatabase base("startup",
                                                 false); // the server checks the password of a file it has
     const QByteArray host = base.params.host.toUtf8();
-    writeConfig(dir.path(), "Host=" + host + "\nServerPath=" + base.params.path.toUtf8() +
+    ASSERT_TRUE(writeConfig(dir.path(),
+                            "Host=" + host + "\nServerPath=" + base.params.path.toUtf8() +
                                 "\nPasswordEncoded=" + db::encodeStoredPassword("wrong-pass", 7).toLatin1() +
-                                "\n");
+                                "\n"));
     widgets::MessageInterceptor messages;
     LoginBoxCloser login;
     EXPECT_EQ(app::StartProgram({}, dir.path() + "/"), 1);
@@ -124,7 +128,7 @@
     QTemporaryDir dir;
     const QString loop = dir.path() + "/loop.fdb";
     ASSERT_TRUE(QFile::link(loop, loop));
-    writeConfig(dir.path(), "LocalPath=" + QFile::encodeName(loop) + "\n");
+    ASSERT_TRUE(writeConfig(dir.path(), "LocalPath=" + QFile::encodeName(loop) + "\n"));
     widgets::MessageInterceptor messages;
     LoginBoxCloser login;
     EXPECT_EQ(app::StartProgram({}, dir.path() + "/"), 1);
@@ -136,10 +140,29 @@
     EXPECT_FALSE(QFileInfo::exists(loop + ".vorlan-lock"));
 }
 
+TEST(Startup, SeveralBadSettingsShareOneBox) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeConfig(dir.path(), "Host=127.0.0.1\nPort=1\nServerPath=/srv/base.fdb\n"
+                                        "LocalPath=\"/tmp/a\\0b.fdb\"\nReconnectWaitMs=soon\n"));
+    widgets::MessageInterceptor messages;
+    LoginBoxCloser login;
+    EXPECT_EQ(app::StartProgram({}, dir.path() + "/"), 1);
+    EXPECT_EQ(login.closed, 0);
+    // One box for both values, then the connection.
+    ASSERT_EQ(messages.requests().size(), 2) << all(messages);
+    const widgets::MessageRequest& settings = messages.requests()[0];
+    EXPECT_EQ(settings.icon, QMessageBox::Warning);
+    EXPECT_TRUE(settings.text.contains("LocalPath: недопустимый символ в значении (код 0)")) << all(messages);
+    EXPECT_TRUE(settings.text.contains("ReconnectWaitMs: неверное значение \"soon\"")) << all(messages);
+    const widgets::MessageRequest& failure = messages.requests()[1];
+    EXPECT_EQ(failure.icon, QMessageBox::Critical);
+    EXPECT_TRUE(failure.text.contains("Сервер: 127.0.0.1, порт 1")) << all(messages);
+}
+
 TEST(Startup, ControlCharacterInLocalPathIsShownWhole) {
     QTemporaryDir dir;
     // The escape \0 is a NUL character in the value; the server settings keep the run off the default file.
-    writeConfig(dir.path(), "LocalPath=\"/tmp/a\\0b.fdb\"\nHost=127.0.0.1\nPort=1\n");
+    ASSERT_TRUE(writeConfig(dir.path(), "LocalPath=\"/tmp/a\\0b.fdb\"\nHost=127.0.0.1\nPort=1\n"));
     widgets::MessageInterceptor messages;
     LoginBoxCloser login;
     EXPECT_EQ(app::StartProgram({}, dir.path() + "/"), 1);
@@ -159,12 +182,56 @@
     EXPECT_FALSE(text.contains(QChar(0)));
 }
 
+TEST(Startup, FailureTextNamesTheServerAndItsDatabase) {
+    db::ConnectionParams server;
+    server.host = QStringLiteral("127.0.0.1");
+    server.port = 1;
+    server.path = QStringLiteral("/srv/base.fdb");
+    const QString text = app::ConnectionFailureText(server, "причина");
+    EXPECT_TRUE(text.contains("Сервер: 127.0.0.1, порт 1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("База данных: /srv/base.fdb")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Причина: причина")) << text.toStdString();
+}
+
+TEST(Startup, SettingsTextHoldsEachProblemAndIsEmptyWithoutAny) {
+    const QString path = QStringLiteral("/data/config.ini");
+    EXPECT_TRUE(app::SettingsProblemsText(path, {}).isEmpty());
+    const QStringList problems = {QStringLiteral("Port: первая причина"),
+                                  QStringLiteral("User: вторая причина")};
+    const QString text = app::SettingsProblemsText(path, problems);
+    for (const QString& problem : problems)
+        EXPECT_TRUE(text.contains(problem)) << text.toStdString();
+}
+
 // The program on an operator's database made before it (schema version 0), with the connection of a
 // configuration file: an administrator is asked and the upgrade runs with its progress; an operator is
 // told that an administrator must upgrade it and the program ends; a newer database is named and the
 // program goes on. The server suite runs the same against a database on the server.
 namespace {
 
+// The result of a "select count(*)" on what is committed by now.
+int countOf(db::Database& base, const QString& sql) {
+    db::Transaction tx(base, db::TransactionMode::ReadCommittedRead);
+    db::Query query(base, tx, sql);
+    return query.scalar().toInt();
+}
+
+// The rule tree stored in its reserved row: 1 when it is there.
+int storedRuleTrees(db::Database& base) {
+    return countOf(
+        base, QStringLiteral("select count(*) from REPORT_TEMPLATE where ID=-1 and REPORT is not null"));
+}
+
+// The rows of makeOperatorDatabase are the operator's: no start of the program, with or without an
+// upgrade, loses them or puts a default template in place of the operator's own.
+void expectOperatorRowsKept(db::Database& base) {
+    EXPECT_EQ(countOf(base, QStringLiteral("select count(*) from SCAN_DATA")), 3);
+    EXPECT_EQ(countOf(base, QStringLiteral("select count(*) from TALONS")), 2);
+    EXPECT_EQ(countOf(base, QStringLiteral("select count(*) from REPORT_TEMPLATE "
+                                           "where ID=5 and KNAME='E_AKT' and octet_length(REPORT)=2")),
+              1);
+}
+
 QByteArray connectionOf(const db::ConnectionParams& params) {
     if (params.isLocal()) return "LocalPath=" + QFile::encodeName(params.path) + "\n";
     return "Host=" + params.host.toUtf8() + "\nServerPath=" + params.path.toUtf8() +
@@ -178,7 +245,7 @@
     QTemporaryDir dir;
     vorlan::testing::ScratchDatabase base("startup-upgrade", false);
     vorlan::testing::makeOperatorDatabase(*base.db);
-    writeConfig(dir.path(), connectionOf(base.params));
+    ASSERT_TRUE(writeConfig(dir.path(), connectionOf(base.params)));
 
     widgets::MessageInterceptor messages({QMessageBox::Yes});
     int progressShown = 0;
@@ -210,43 +277,85 @@
               QStringLiteral("Схема базы данных обновлена до версии %1").arg(db::currentSchemaVersion()));
     EXPECT_EQ(db::readSchemaVersion(*base.db), db::currentSchemaVersion());
     // The rights editor of the upgraded database starts from the default rule tree.
-    db::Transaction tx(*base.db, db::TransactionMode::ReadCommittedRead);
-    db::Query tree(*base.db, tx, QStringLiteral("select count(*) from REPORT_TEMPLATE where ID=-1"));
-    EXPECT_EQ(tree.scalar().toInt(), 1);
+    EXPECT_EQ(countOf(*base.db, QStringLiteral("select count(*) from REPORT_TEMPLATE where ID=-1")), 1);
+    expectOperatorRowsKept(*base.db);
+
+    // The next start finds the version the upgrade stored: nothing is asked and no step runs.
+    progressSeen = false;
+    EXPECT_EQ(app::StartProgram(line, dir.path() + "/"), 0) << all(messages);
+    EXPECT_EQ(mainWindow.closed, 2);
+    EXPECT_FALSE(progressSeen);
+    EXPECT_EQ(messages.requests().size(), 2) << all(messages);
+    EXPECT_EQ(db::readSchemaVersion(*base.db), db::currentSchemaVersion());
+    expectOperatorRowsKept(*base.db);
 }
 
 TEST(StartupSchemaVersion, OperatorIsToldAnAdministratorMustUpgradeAndTheProgramEnds) {
-    QTemporaryDir dir;
-    vorlan::testing::ScratchDatabase base("startup-operator", false);
-    vorlan::testing::makeOperatorDatabase(*base.db);
-    writeConfig(dir.path(), connectionOf(base.params));
-    widgets::MessageInterceptor messages;
-    MainWindowCloser mainWindow;
-    app::CommandLine line;
-    line.AutoLoginHash = vorlan::testing::kOperatorUserHash;
-    EXPECT_EQ(app::StartProgram(line, dir.path() + "/"), 1);
-    EXPECT_EQ(mainWindow.closed, 0);
-    ASSERT_EQ(messages.requests().size(), 1) << all(messages);
-    EXPECT_EQ(messages.requests()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(messages.requests()[0].text,
-              app::schemaUpgradeByAdministratorText(0, db::currentSchemaVersion()));
-    EXPECT_TRUE(messages.requests()[0].text.contains("должен обновить администратор"));
-    EXPECT_EQ(db::readSchemaVersion(*base.db), 0);
+    struct Case {
+        const char* name;
+        int version; // -1: the operator's database as it is
+        int stored;  // the version the box names and the database keeps
+    };
+    const int known = db::currentSchemaVersion();
+    const Case cases[] = {
+        {"no version stored", -1, 0},
+        {"one step behind", known - 1, known - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        vorlan::testing::ScratchDatabase base("startup-operator", false);
+        vorlan::testing::makeOperatorDatabase(*base.db);
+        if (c.version >= 0) db::writeSchemaVersion(*base.db, c.version);
+        ASSERT_TRUE(writeConfig(dir.path(), connectionOf(base.params)));
+        widgets::MessageInterceptor messages;
+        MainWindowCloser mainWindow;
+        app::CommandLine line;
+        line.AutoLoginHash = vorlan::testing::kOperatorUserHash;
+        EXPECT_EQ(app::StartProgram(line, dir.path() + "/"), 1);
+        EXPECT_EQ(mainWindow.closed, 0);
+        ASSERT_EQ(messages.requests().size(), 1) << all(messages);
+        EXPECT_EQ(messages.requests()[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(messages.requests()[0].text, app::schemaUpgradeByAdministratorText(c.stored, known));
+        EXPECT_TRUE(messages.requests()[0].text.contains("должен обновить администратор"));
+        EXPECT_EQ(db::readSchemaVersion(*base.db), c.stored);
+        EXPECT_EQ(storedRuleTrees(*base.db), 0);
+        expectOperatorRowsKept(*base.db);
+    }
 }
 
 TEST(StartupSchemaVersion, AdministratorWhoDeclinesGoesOnAndANewerDatabaseIsNamed) {
     struct Case {
         const char* name;
-        int version; // -1: the operator's database as it is
+        int version;            // -1: the operator's database as it is
+        QMessageBox::Icon icon; // of the box, when there is one
         QStringList texts;
         int versionAfter;
         int treesAfter; // the rule tree stored in its reserved row (the operator's row has none)
     };
     const int known = db::currentSchemaVersion();
+    // The versions next to the current one are there to catch a comparison that is off by one.
     const Case cases[] = {
-        {"declined", -1, {app::schemaUpgradeQuestion(0, known)}, 0, 0},
-        {"newer", known + 2, {app::schemaNewerText(known + 2, known)}, known + 2, 0},
-        {"current", known, {}, known, 1},
+        {"declined", -1, QMessageBox::Question, {app::schemaUpgradeQuestion(0, known)}, 0, 0},
+        {"declined one step behind",
+         known - 1,
+         QMessageBox::Question,
+         {app::schemaUpgradeQuestion(known - 1, known)},
+         known - 1,
+         0},
+        {"current", known, QMessageBox::NoIcon, {}, known, 1},
+        {"one step newer",
+         known + 1,
+         QMessageBox::Warning,
+         {app::schemaNewerText(known + 1, known)},
+         known + 1,
+         0},
+        {"newer",
+         known + 2,
+         QMessageBox::Warning,
+         {app::schemaNewerText(known + 2, known)},
+         known + 2,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +363,7 @@
         vorlan::testing::ScratchDatabase base("startup-version", false);
         vorlan::testing::makeOperatorDatabase(*base.db);
         if (c.version >= 0) db::writeSchemaVersion(*base.db, c.version);
-        writeConfig(dir.path(), connectionOf(base.params));
+        ASSERT_TRUE(writeConfig(dir.path(), connectionOf(base.params)));
         widgets::MessageInterceptor messages({QMessageBox::No});
         MainWindowCloser mainWindow;
         app::CommandLine line;
@@ -262,14 +371,13 @@
         EXPECT_EQ(app::StartProgram(line, dir.path() + "/"), 0) << all(messages);
         EXPECT_EQ(mainWindow.closed, 1);
         QStringList texts;
-        for (const auto& r : messages.requests())
+        for (const auto& r : messages.requests()) {
             texts << r.text;
+            EXPECT_EQ(r.icon, c.icon);
+        }
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(db::readSchemaVersion(*base.db), c.versionAfter);
-        db::Transaction tx(*base.db, db::TransactionMode::ReadCommittedRead);
-        db::Query trees(
-            *base.db, tx,
-            QStringLiteral("select count(*) from REPORT_TEMPLATE where ID=-1 and REPORT is not null"));
-        EXPECT_EQ(trees.scalar().toInt(), c.treesAfter);
+        EXPECT_EQ(storedRuleTrees(*base.db), c.treesAfter);
+        expectOperatorRowsKept(*base.db);
     }
 }
